The checks for 8-bit grey frames cover too few grey sources. Painting is checked for inverted blue alone, and a single colour for the average alone. Please also cover the average, red and green when painting without inversion, and each single channel for one colour, so that a mixed-up channel is noticed.

The painted check for a grey frame compares the area with m[255 - c[2]], which is blue, inverted, through the master table. The check for a single colour expects Table(0)[110], the entry for the average, in all three outputs. RegionPaintOptions documents four grey sources, 0 for the average of R, G and B and 1 to 3 for one channel. At 8 bits, each of these two checks therefore pins down one source and leaves the other three open.

For a pixel of red 200, green 100 and blue 30, the painted check reads entry 225 and nothing else. If the paint code swapped red and green for grey channels 1 and 2, this check would still pass. With the new cases, the same pixel without inversion has to show entry 110 for channel 0, entry 200 for channel 1 and entry 100 for channel 2. For a single colour with these values, channels 1, 2 and 3 have to give entries 200, 100 and 30, where today entry 110 is the one entry checked.

I keep the inverted blue check as it is and follow it with a pass that has the inversion off. Painting works in place, so the base image has to be copied back before each channel, or the next result would be computed from an already grey image. I also build the table again after clearing invert, because the table is built from the frame's current state. I do not combine the average with the inversion here: integer division makes the average of an inverted colour differ by one from the inverted average for some colours, and the new cases are meant to pin down the channel choice, not that rounding.

The single-colour case belongs next to the average check, while the frame is still a grey one and before bitsPerChannel becomes 1 for line art. The call overwrites r, g and b, so each round sets them again and reads the expected source value before the call. Comparing all three outputs at once also confirms that the result is grey, and the channel number in the message shows which round failed. The cases tell the channels apart only where the master table has different entries for them, which is probably so with the tone block that the fixture sets.

@@ -191,6 +191,17 @@
     const int v = m[255 - c[2]];
     return Rgb{v, v, v};
   });
+  // Without the inversion, the average and the other two channels reach the table as they are.
+  tone.frame.invert = 0;
+  const auto plain = Table(0);
+  for (int channel : {0, 1, 2}) {
+    CopyGlobalDib(images.base, images.shown);
+    Paint(channel);
+    images.Expect([&](Rgb c) {
+      const int v = plain[channel == 0 ? Average(c) : c[channel - 1]];
+      return Rgb{v, v, v};
+    });
+  }
 }
 
 TEST_F(RegionPaintTest, LineArtIsWhiteFromTheThresholdOfTheGammaTable) {
@@ -242,6 +253,14 @@
   EXPECT_EQ(r, Table(0)[110]);
   EXPECT_EQ(g, r);
   EXPECT_EQ(b, r);
+  // Grey channels 1 to 3 look up that one value of the colour instead of the average.
+  for (int channel : {1, 2, 3}) {
+    r = 200, g = 100, b = 30;
+    const int source = Rgb{r, g, b}[channel - 1];
+    ApplyFrameCorrectionsToColor(&r, &g, &b, tone.frame, RegionPaintOptions{channel});
+    const int v = Table(0)[source];
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{v, v, v})) << channel;
+  }
   // Line art: white from 128 - w (128 + w when inverted, then the colour inverted).
   tone.frame.bitsPerChannel = 1;
   tone.frame.tone[0].brightness = 20;
